When a program without a window merges a workspace file, a name that the workspace already holds with a different value keeps the workspace's value. A line on standard error says so, but a batch user who wants the file's newer values has no way to ask for them.

Let the environment variable `WORKSPACE_MERGE_CONFLICT` decide at start-up. With `replace`, the file's value goes in and the line on standard error says that. With `keep`, an empty value or no variable, merging works as it does today. Any other value also keeps, and one start-up line says it was not understood.

`HeadlessHost::mergeWorkspace` reads the file into `entries` and hands them to `merge_workspace_entries` together with `report_kept_variable`. That handler is called for a name whose value in the file differs from the one in the workspace, and all it does is write a line to standard error. The policy is therefore fixed: the workspace wins, and the user learns of it afterwards.

That is a sensible default, because nothing is lost without being asked for. It is awkward for batch work, though. The window can ask the user about each conflict, while a script run from the console has nobody to ask. Someone who merges a file of newer results over older ones gets the new names but keeps the old values. Using `load` instead is no substitute, since it empties the workspace first.

Take a workspace with `x = 1` and `y = 2`, and a file with `x = 5` and `z = 3`. Today the merge leaves `x = 1`, `y = 2` and `z = 3`, and prints `merge: "x" is in the workspace already and keeps its value`. With `WORKSPACE_MERGE_CONFLICT=replace` the result is `x = 5`, `y = 2` and `z = 3`, and the line reads `merge: "x" is in the workspace already and takes the file's value`. Without the variable the outcome and the text are those of today.

The choice needs a way in. A new argument to the `merge` command would reach into the language and the host interface, and a setter on `HeadlessHost` would serve only programs changed to call it. A key in the settings file would outlive the run and silently change later merges. An environment variable fits a batch run: it lasts as long as the process, and it can be set for one invocation without touching the script.

I read the variable once, in `start_engine_services`, next to the precision setting. Reading it at every merge would work too, but then a misspelt value would either be repeated at each merge or go unnoticed until the first one. The start-up already queues a line for a settings problem, so an unusable value belongs there. The consequence is that changing the environment after start-up has no effect, and a test has to set the variable before it starts the services.

The comparison is exact. `WORKSPACE_MERGE_CONFLICT=Replace` gives `KeepWorkspace`, and the start-up queues `WORKSPACE_MERGE_CONFLICT: "Replace" is neither "keep" nor "replace"; a merge keeps the workspace's values`. Falling back to keeping is the safe side, because a typing error then never overwrites anything. An empty value counts as unset, since shells make it easy to export one by accident, and it gives no line.

For the replacement itself, the workspace functions already offer `apply_workspace_merge`, which takes a `replace` flag for each entry. What it needs is to know which entries conflict. I could work that out here by looking each name up and calling `same_workspace_value`, but that would repeat the decisions `merge_workspace_entries` makes, including its treatment of undefined entries. The two copies could then drift apart.

So I let `merge_workspace_entries` keep making the decisions and give it another handler when the file is to win. `collect_conflict` puts the name into a set that arrives through the handler's `data` pointer, and it prints nothing. The first pass then adds the new names as it does now and leaves the differing values alone. A second pass over just the entries with collected names puts the file's values in. When no name conflicts, the function returns after the first pass.

I move the conflicting entries into a list of their own instead of passing the whole list again with a mixed flag vector. The first pass has already used the other entries, and their values may well have been moved into the table. With a separate list every flag is true, and every entry in the loop afterwards is one whose value was replaced. The `updateVariable` calls for the first pass happen before this, while `entries` still carries the indexes from that pass.

The line for a replaced variable is written only after `apply_workspace_merge` has returned `Ok`. Writing it from the handler would be simpler, but the handler runs before anything is replaced, so a failure in the second pass would leave a false statement on standard error. The keeping case goes on reporting from its handler. Both cases share `report_merge_conflict`, which holds the common wording, so the existing text comes out byte for byte the same.

Memory can run out between the passes. The functions promise that `NoMemory` changes no value, but that promise holds for each pass separately. If the second one fails, the new names are in, the conflicting ones keep the workspace's values, and `notify_critical` gives the status message. No value is half replaced, and running the merge again completes it. Making both passes a single step would need the decisions before the first change, which brings back the duplicate comparison I want to avoid. A file that cannot be read still returns before either pass.

A file may hold a conflicting name twice. Its entries all go to the second pass, and since `apply_workspace_merge` works in file order, the later value should be the one that stays, as it is for a load. Each of those entries gets its own line. A name that the file holds twice and the workspace does not hold at all never reaches the handler, so it keeps its earlier value as it does today.

The start-up is shared, so the window also reads the variable and would show the line about an unusable value. Its own merging goes through its workspace model and not through `HeadlessHost`, so the choice itself does not affect it. A host that never calls `start_engine_services` gets `KeepWorkspace` from the initial value of `mergeChoice`.

A test should pin the four forms of the variable: unset, `keep`, `replace` and something unknown. Using the example above, it should compare all three variables and the exact line on standard error. It should also check that an equal value produces no line in either mode, that `replace` without conflicts gives the same result as `keep`, and that an unknown value queues one start-up line. One more case with a matrix replacing a number would show that the type of the old value does not matter.

@@ -25,11 +25,16 @@
 
 #include "process_end.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,32 @@
 {
     for (const QString &path : refuse_irregular_settings_files())
         report_start_error(ERR_NOT_A_FILE, path);
+}
+
+// What a merge without a window does with a name that the workspace holds with another value.
+enum class MergeChoice {
+    KeepWorkspace, // the workspace keeps its value
+    TakeFile,      // the file's value takes its place
+};
+
+// The environment variable that chooses: "keep" or "replace".
+constexpr char mergeChoiceVariable[] = "WORKSPACE_MERGE_CONFLICT";
+// Read from the environment by start_engine_services.
+MergeChoice mergeChoice = MergeChoice::KeepWorkspace;
+
+// The choice of the environment; unset or empty means "keep". Any other text means it too, so
+// that a misspelt choice overwrites nothing, and is told among the start-up's lines.
+MergeChoice read_merge_choice()
+{
+    const QByteArray choice = qgetenv(mergeChoiceVariable);
+    if (choice == "replace")
+        return MergeChoice::TakeFile;
+    if (!choice.isEmpty() && choice != "keep")
+        consoleOutput.addLine(QStringLiteral("%1: \"%2\" is neither \"keep\" nor \"replace\"; "
+                                             "a merge keeps the workspace's values")
+                                  .arg(QString::fromLatin1(mergeChoiceVariable),
+                                       QString::fromLocal8Bit(choice)));
+    return MergeChoice::KeepWorkspace;
 }
 
 // A settings file that can't be read is told among the start-up's lines (once per session); what
@@ -109,6 +140,7 @@
     SettingsFile::setProblemHandler(tell_settings_problem);
     report_unusable_program_files();
     load_precision_setting(consoleOutput);
+    mergeChoice = read_merge_choice();
     SettingsFile::setProblemHandler(nullptr);
 }
 
@@ -204,23 +236,58 @@
 
 namespace {
 
-void report_kept_variable(const String &name, void *)
-{
-    const QByteArray line = "merge: \"" + QByteArray(name.str(), int(name.length()))
-                            + "\" is in the workspace already and keeps its value\n";
+QByteArray name_bytes(const String &name)
+{
+    return QByteArray(name.str(), int(name.length()));
+}
+
+// One line on the error stream about a name that the workspace and the merged file hold with
+// different values; `outcome` says what became of it.
+void report_merge_conflict(const String &name, const char *outcome)
+{
+    const QByteArray line = "merge: \"" + name_bytes(name)
+                            + "\" is in the workspace already and " + outcome + "\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
 
+// The conflict handler of a merge in which the file wins: notes the name in the
+// QSet<QByteArray> `data`. The line about it waits until the value has been replaced.
+void collect_conflict(const String &name, void *data)
+{
+    static_cast<QSet<QByteArray> *>(data)->insert(name_bytes(name));
+}
+
+// Takes the entries whose names are in `names` out of `entries`, in file order. What stays
+// behind of them in `entries` is not to be used again.
+WorkspaceEntries take_entries_named(WorkspaceEntries &entries, const QSet<QByteArray> &names)
+{
+    WorkspaceEntries taken;
+    for (WorkspaceEntry &entry : entries)
+        if (names.contains(name_bytes(entry.name)))
+            taken.push_back(std::move(entry));
+    return taken;
+}
+
+// The conflict handler of a merge in which the workspace wins.
+void report_kept_variable(const String &name, void *)
+{
+    report_merge_conflict(name, "keeps its value");
+}
+
 } // namespace
 
 void HeadlessHost::mergeWorkspace(const QString &fileName)
 {
+    IndexHash<Variable> &table = _vm->mainScript()->symbolTable();
+    // The names whose values the file is to replace; stays empty when the workspace wins.
+    QSet<QByteArray> conflicts;
     WorkspaceEntries entries;
     WorkspaceStatus status = read_workspace_file(fileName, entries);
     if (status == WorkspaceStatus::Ok)
-        status = merge_workspace_entries(_vm->mainScript()->symbolTable(), entries,
-                                         report_kept_variable, nullptr);
+        status = mergeChoice == MergeChoice::TakeFile
+                     ? merge_workspace_entries(table, entries, collect_conflict, &conflicts)
+                     : merge_workspace_entries(table, entries, report_kept_variable, nullptr);
     if (status != WorkspaceStatus::Ok) {
         notify_critical(workspace_status_message(status, fileName));
         return;
@@ -228,4 +295,19 @@
     for (const WorkspaceEntry &entry : entries)
         if (entry.index >= 0)
             updateVariable(entry.index);
-}
+    if (conflicts.isEmpty())
+        return;
+    // The merge above left the differing values alone; the file's go in now. Without the memory
+    // for it the workspace keeps its own, beside the names that were added.
+    WorkspaceEntries differing = take_entries_named(entries, conflicts);
+    status = apply_workspace_merge(table, differing, std::vector<bool>(differing.size(), true));
+    if (status != WorkspaceStatus::Ok) {
+        notify_critical(workspace_status_message(status, fileName));
+        return;
+    }
+    for (const WorkspaceEntry &entry : differing) {
+        report_merge_conflict(entry.name, "takes the file's value");
+        if (entry.index >= 0)
+            updateVariable(entry.index);
+    }
+}
